When no transport is pooled for a display, the automatic DDC/CI choice probes a fixed list of transport types, and a user cannot keep one of them out. A probe may wait on a local service or talk to a port that belongs to another device, and an unwanted type that passes its test wins over later ones. Let users set the environment variable DDCCI_SKIP_TYPES to a comma-separated list of DeviceType numbers that the automatic choice must not try. Report entries that name no automatic candidate. Without the variable, and for explicitly requested types, nothing changes.

getVideocardDDCCI() logs "create new DDCCI" and then loops over candidates(type). For each candidate it calls create(), then test(), and it keeps the first transport that passes. With DeviceVideocard that list is the full ordered probe list, and the comment on candidates() says that the order decides which transport wins when several would pass. Nothing in the loop lets anyone outside the code say that one of those types should be left alone.

That matters because a probe is not free of side effects. The service transport sends a request over a local socket, and a request may wait a second or more for the connection and as long again for the reply. Another candidate depends on asking the machine's serial ports for an identity block, which is unwelcome when a different device sits on such a port. A type that passes its test can also be the wrong choice for a particular machine, and then the candidates after it are never reached.

The option therefore belongs in front of create(), not between create() and test(). Building a transport can already trigger work, because the port lookup probably happens while the arguments for the constructor are evaluated. If I only ignored the result of test(), the wait and the port traffic would remain. Filtering the list before the loop starts means that a skipped type is neither built nor tested.

I choose an environment variable because the interface of the factory cannot change here, and a setting that arrives from outside needs no new parameter. The entries are DeviceType numbers. The enum fixes each value explicitly, and the existing "detected DDC/CI control" line streams the candidate, which prints as its number for a plain enum. A user can thus read the number of the unwanted transport in the log and put it into DDCCI_SKIP_TYPES without a second naming scheme that has to be kept in step with the enum.

The obvious alternative is to filter inside candidates(), but I decide against it. That function is public and describes the full order, and an existing test expects 15 entries from it for DeviceVideocard. If it depended on the environment, that expectation would depend on the machine that runs the test. So candidates() stays a pure list, and a helper named probeList() applies the variable for getVideocardDDCCI() only.

An explicit type needs separate care. candidates() returns a specific type as a list of one, and a caller who asks for DeviceService4 by name has made a decision that the option should not overrule. probeList() therefore returns the list untouched unless the type is DeviceVideocard. The fallback is not affected either. When the loop leaves transport empty, create(DeviceVideocard, displayId) supplies the output's own bus, and this also covers a variable that names every candidate. I extend the comment there so that this case is stated.

Take DDCCI_SKIP_TYPES set to "6,14" and a call with DeviceVideocard for display 3, with nothing pooled and a local service that would answer. Under the present lines the variable means nothing. If no earlier candidate passes, DeviceService4 is created and tested, the log says "detected DDC/CI control 6", and that transport is stored for display 3. Under the new lines 6 and 14 are gone from the list before the loop, so the first remaining candidate that passes is kept, or the output's own bus if none does.

Parsing should tolerate what people type. Each entry is trimmed, so "6, 14" works, and an empty entry is passed over, which also handles an unset variable because splitting an empty string gives one empty entry. For "6,abc,0" the 6 is honoured, while "abc" and "0" each produce a warning. The first is not a number, and 0 is DeviceVideocard, which is the fallback and not one of the probed candidates. A silent typo would leave the user wondering why the probe still runs, so the warning is worth its line. A repeated number is harmless because the numbers go into a set.

The variable is read each time the automatic list is needed, and I do not keep it in a static. Such a probe is rare compared with the device traffic that it causes, so reading a short string costs nothing that matters. It also lets a test set and clear the variable within one process. A transport that is already pooled is not re-examined, so a changed value takes effect for a display only once its pool entry has been released. The comment at the top of the file should say that the variable acts on a pool miss.

A test should pin down that a skipped type which would otherwise pass is not chosen, and that the same type is still tried when it is requested explicitly. It should also check that naming every candidate yields the output's own bus, and that candidates() keeps its size while the variable is set. With the variable unset, the list reaches the loop in its present order and length, so the existing tests should see the same behaviour.

@@ -5,6 +5,9 @@
  * test() passes, while the latter builds exactly the asked type. Both then go through store(). The
  * release calls only drop the pool's reference, so callers still holding a shared pointer keep a
  * working object.
+ *
+ * On a pool miss, the environment variable DDCCI_SKIP_TYPES keeps the types it lists out of the
+ * automatic choice, so they are neither created nor tested. Types asked for explicitly ignore it.
  */
 #include "displays/DDCCIFactory.h"
 
@@ -20,9 +23,13 @@
 #include <QDebug>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWriteLocker>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,10 +55,50 @@
     return it == g_pool.end() ? nullptr : it->second;
 }
 
+// Holds DeviceType numbers separated by commas, such as "6,14": the same numbers that the
+// "detected DDC/CI control" line logs.
+constexpr char SkipTypesVariable[] = "DDCCI_SKIP_TYPES";
+
+// The numbers listed in the variable that belong to one of the known types; any other entry is
+// reported and ignored. Read on every call, so a changed value counts from the next probe on.
+std::set<int> skippedTypes(const std::vector<DDCCIFactory::DeviceType>& known)
+{
+    const std::set<int> knownNumbers(known.begin(), known.end());
+    std::set<int> skipped;
+    const QStringList entries = qEnvironmentVariable(SkipTypesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && knownNumbers.count(number) != 0)
+            skipped.insert(number);
+        else
+            qWarning() << SkipTypesVariable << "names no automatic candidate:" << text;
+    }
+    return skipped;
+}
+
+// The types getVideocardDDCCI really tries: candidates() in its order, without the skipped ones
+// when the choice is automatic.
+std::vector<DDCCIFactory::DeviceType> probeList(DDCCIFactory::DeviceType type)
+{
+    std::vector<DDCCIFactory::DeviceType> types = DDCCIFactory::candidates(type);
+    if (type != DDCCIFactory::DeviceVideocard)
+        return types;
+    const std::set<int> skipped = skippedTypes(types);
+    std::erase_if(types, [&skipped](DDCCIFactory::DeviceType candidate) {
+        return skipped.count(candidate) != 0;
+    });
+    return types;
+}
+
 } // namespace
 
 // A specific type is tried alone. Only DeviceVideocard expands to the ordered probe list, and that
-// order decides which transport wins when several would pass their test.
+// order decides which transport wins when several would pass their test. The list is always the
+// full one; probeList() takes out what the user wants skipped.
 std::vector<DDCCIFactory::DeviceType> DDCCIFactory::candidates(DeviceType type)
 {
     if (type != DeviceVideocard)
@@ -97,7 +144,7 @@
     }
     qDebug() << "create new DDCCI";
     std::shared_ptr<DDCCIControl> transport;
-    for (const DeviceType candidate : candidates(type)) {
+    for (const DeviceType candidate : probeList(type)) {
         std::shared_ptr<DDCCIControl> tried = create(candidate, displayId);
         if (tried && tried->test()) {
             qDebug() << "detected DDC/CI control" << candidate;
@@ -105,8 +152,8 @@
             break;
         }
     }
-    // When no candidate passes, the output's own bus transport is pooled untested, so later calls
-    // for this id stop probing until it is released.
+    // When no candidate passes, or all of them are skipped, the output's own bus transport is
+    // pooled untested, so later calls for this id stop probing until it is released.
     if (!transport)
         transport = create(DeviceVideocard, displayId);
     store(displayId, transport);
